The window replays test opens the game's two kept runs but not the recorded drive it played, so a damaged or replaced drive would go unnoticed. It should confirm that playing leaves that recording as it was, and that neither game run holds the other's telling input.

The test records a three-second drive into the replays folder with RunHeadless and later plays it from the panel in the window. The closing checks ask only whether runs[1] holds the click on ReplayRow0 and whether runs[2] holds the ReplaysPanel.OpenReplays action. Neither looks at runs[0]. The recording that the player picked could therefore come back with different contents, and these two checks would still pass. They also test only for presence, so a run that wrongly carried the inputs of both runs would satisfy them as well.

I load the drive right after RunHeadless has written it, before the window starts, because that is the only moment when its state before playback is certain. Afterwards I load runs[0] and compare the two through ReplayText. That is better than comparing a few chosen fields, because the text is what a replay is saved as, so it covers seed, preferences, frame times and inputs together. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, since a mismatch would otherwise print two whole replays. The expected name comes from recordPath, so the long file name is not written twice.

For the two game runs I add the opposite checks. The test chooses a row only once, and that click ends the first run, so ReplayRow0 has no place in runs[2]. The first run begins on the menu and opens the panel with a click, so the OpenReplays action should not be in runs[1]. I infer that the button's click is recorded as a click and not also as a "do" input, which fits NoteAction being meant for the runner's script. As an example, suppose runs[2] held both the "do" input and a "click" on ReplayRow0: today the check on runs[2] passes, and with the new checks the test fails.

Two edge cases matter. Comparing two empty recordings would prove nothing, so the first load also requires frameTimes to have entries, which a three-second run gives. A file that cannot be read must stop the test with its ErrorText before Value is used, hence ASSERT_TRUE on both loads. KeepReplay saves each run as a new file and keeps the newest ten, so this old recording should survive two more runs. The timing of the pushed events needs no change.

@@ -30,6 +30,11 @@
                                          (app::ReplaysFolder(data) / "replay-20200101-000000-000.vqr").string()});
     ASSERT_TRUE(options.Ok());
     ASSERT_EQ(app::RunHeadless(options.Value()).exitCode, 0);
+    // The drive as it was recorded, to compare with its file once the window has played it.
+    const std::filesystem::path drive = options.Value().recordPath;
+    const auto before = app::LoadReplay(drive);
+    ASSERT_TRUE(before.Ok()) << before.ErrorText();
+    ASSERT_FALSE(before.Value().frameTimes.empty());
 
     app::SimOptions play;
     play.dataDir = data.string();
@@ -66,6 +71,17 @@
     // Newest last: the first run chose the row, the second opened on the panel.
     EXPECT_TRUE(pressed(runs[1], "click", "ReplayRow0"));
     EXPECT_TRUE(pressed(runs[2], "do", "ReplaysPanel.OpenReplays"));
+    // Neither holds the other's: the first run began on the menu, and a row was chosen only once.
+    EXPECT_FALSE(pressed(runs[1], "do", "ReplaysPanel.OpenReplays"));
+    EXPECT_FALSE(pressed(runs[2], "click", "ReplayRow0"));
+
+    // The oldest is the recorded drive, and playing it left it as it was.
+    EXPECT_EQ(runs[0].filename().string(), drive.filename().string());
+    const auto after = app::LoadReplay(runs[0]);
+    ASSERT_TRUE(after.Ok()) << after.ErrorText();
+    // Not EXPECT_EQ: a difference would print both replays whole.
+    EXPECT_TRUE(app::ReplayText(after.Value()) == app::ReplayText(before.Value()))
+        << "playing the recorded drive changed its file";
 }
 
 }  // namespace
